Tool_Services is meant to be a list of the services that tools get from the application, but three of its entries carry their own rules: when the current TAG counts as hidden, how the lock flags are copied, and which band the current TAG claims. These rules are buried among plain one-line forwards. The band service also gathers all claims and tests for a volume once per matching claim, even when no volume is open. Please make the list readable as a list, with those rules stated separately, and settle the volume question first. Tools must keep getting the same answers.

Tool_Services fills a Tool_Host with one lambda per service. Most of those lambdas forward a single call, for example host.brush to variables.Brush(). Three of them do more. host.is_tag_hidden indexes the enable flags with the current TAG, host.locked builds a Tag_Flags array and copies the lock flags into it, and host.band runs a loop over the claims with two conditions and a fallback. A reader who wants to know which services exist has to read past these bodies, and a reader who wants to know one of the rules has to find it inside an assignment.

The band service has a second awkwardness. It calls segmentation_services.Claims() first and only then, inside the loop and after the TAG has matched, asks session.Has_Volume(). Whether a volume is open does not depend on the claim, so the test is in the wrong place. Without a volume the result is std::nullopt whatever the claims are, yet the whole vector is built and walked before that comes out.

I move the three rules into functions in an unnamed namespace directly above Tool_Services. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also state in their parameters what each rule depends on: two of them need only the label values, and the third needs a TAG number, the session and whoever knows the claims. I take the interfaces Label_Values and Segmentation_Host as parameter types, because the rules use nothing beyond what those declare.

The services remain lambdas that hold this, and the new functions are called from inside those lambdas. This matters because the comment above Tool_Services promises that state is read at the moment of the call. If I computed the band or the lock flags once while filling the host, a tool would go on seeing the TAG that was current when the host was built. Passing variables, session and segmentation_services by reference at call time keeps that promise.

For the band, Claimed_Band_Of returns std::nullopt at once when there is no volume. Otherwise it takes the claims and searches them with std::ranges::find, projected on Tag_Claim::tag. That finds the first matching claim, which is the one the loop picks today. The claims have to be kept in a named vector, because find returns an iterator into it and the band is read through that iterator afterwards. The conversion with segmentation::Level_Band_Of and session.Image() is unchanged and still happens only with a volume.

Take a current TAG of 3 and claims for the TAGs 2, 3 and 5. With a volume open, the present loop skips the claim of 2 and returns the converted band of 3, and the new search stops at the same claim and converts the same band. With no volume, the present loop compares all three claims, fails the volume test at TAG 3, goes on to 5 and ends in std::nullopt. The new function returns std::nullopt before it asks for any claim. With a volume and a current TAG of 4, both versions find no match and return std::nullopt.

The other two rules move without any change in what they compute. An enable flag of 0 for the current TAG still means hidden, and any other value still means shown. The lock flags are still copied into a zero-initialised Tag_Flags that is returned by value, so a tool that keeps the array is not affected when the user toggles a lock later. The comments that explain these two points move along with the code they describe.

With the long bodies gone, the assignments fall into three natural groups, so I give each a short comment: what is in hand and what limits the tools, what the tools change outside the labels, and how they reach the user and the report. The order of the assignments stays as it is. The file already uses std::optional and std::vector, and the new function names both, so I include their headers directly instead of relying on another header to bring them in.

A test should go through the filled Tool_Host, since the new functions are local to this file. It should pin that the band is empty without a volume even when the current TAG has a claim, that it is empty with a volume when only other TAGs have claims, and that it follows a change of the current TAG made after the host was built. For the locks, it should fetch the flags, toggle one, and check that the fetched copy keeps the old value while a new call returns the new one.

@@ -1,5 +1,7 @@
 // The tools in the image: what they are told, and what they ask for.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "workbench/application.h"
 #include "workbench/wide_text.h"
@@ -24,40 +26,61 @@
     return session.Has_Volume() ? tools.Paths(Spot({}).cut) : std::vector<Shown_Path>();
 }
 
+namespace {
+
+// The current TAG counts as hidden when its enable flag is 0.
+bool Is_Current_Tag_Hidden(Label_Values& values) {
+    return values.Tag_Enable()[static_cast<std::size_t>(values.Tag_Cur())] == 0;
+}
+
+// The tool gets a copy of the lock flags, so later toggles do not change what it holds.
+Tag_Flags Lock_Flags_Now(Label_Values& values) {
+    Tag_Flags locked{};
+    std::ranges::copy(values.Tag_Lock(), locked.begin());
+    return locked;
+}
+
+// The first claim for the TAG gives the band, and only while a volume is open. Otherwise there is
+// none.
+std::optional<segmentation::Level_Band> Claimed_Band_Of(int tag, const Session& work,
+                                                        const Segmentation_Host& claimants) {
+    if (!work.Has_Volume()) {
+        return std::nullopt;
+    }
+    const std::vector<Tag_Claim> claims = claimants.Claims();
+    const auto claim = std::ranges::find(claims, tag, &Tag_Claim::tag);
+    if (claim == claims.end()) {
+        return std::nullopt;
+    }
+    return segmentation::Level_Band_Of(claim->band, work.Image());
+}
+
+}  // namespace
+
 // Each service is a lambda that holds this, so the host must not outlive the Application. They
 // read the state at the moment they are called, so a tool always sees the present TAG, brush and
 // marker.
 Tool_Host Application::Tool_Services() {
     Tool_Host host;
+    // What is in hand, and what limits the tools.
     host.work = [this]() -> Session& { return session; };
     host.tag = [this] { return variables.Tag_Cur(); };
     host.tag_name = [this](int tag) { return segmentation_services.Tag_Name(tag); };
-    // The current TAG counts as hidden when its enable flag is 0.
-    host.is_tag_hidden = [this] { return variables.Tag_Enable()[static_cast<std::size_t>(variables.Tag_Cur())] == 0; };
-    host.locked = [this] {
-        // The tool gets a copy of the lock flags, so later toggles do not change what it holds.
-        Tag_Flags locked{};
-        std::ranges::copy(variables.Tag_Lock(), locked.begin());
-        return locked;
-    };
+    host.is_tag_hidden = [this] { return Is_Current_Tag_Hidden(variables); };
+    host.locked = [this] { return Lock_Flags_Now(variables); };
     host.only_inside = [this] { return segmentation_control.Only_Inside(); };
     host.slices = [this] { return segmentation_control.Slices(); };
-    host.band = [this]() -> std::optional<segmentation::Level_Band> {
-        // The first claim for the current TAG gives the band, and only while a volume is open.
-        // Otherwise there is none.
-        for (const Tag_Claim& claim : segmentation_services.Claims()) {
-            if (claim.tag == variables.Tag_Cur() && session.Has_Volume()) {
-                return segmentation::Level_Band_Of(claim.band, session.Image());
-            }
-        }
-        return std::nullopt;
-    };
+    host.band = [this] { return Claimed_Band_Of(variables.Tag_Cur(), session, segmentation_services); };
     host.brush = [this] { return variables.Brush(); };
     host.marker = [this] { return variables.Marker_Cur(); };
+
+    // What the tools change outside the labels, and whom they let know.
     host.marker_pick = [this](int marker) { Marker_Set(marker); };
     host.marker_place = [this](int marker, const Marker& place) { Marker_Place(marker, place); };
     host.note = [this](Changes changes) { hub.Note(changes); };
     host.pen_lifted = [this] { image.Slices().Pen_Lifted(); };
+
+    // How the tools reach the user, and the report.
     host.run = [this](const std::string& what,
                       const std::function<void(const segmentation::Edit_Progress& progress)>& action) {
         segmentation_services.Run(what, action);
